The pictures test always takes its whole set. Someone adjusting one form has to sit through the other forms opening and closing, and gets their pictures rewritten too. Let VORN11_SCREENSHOT_ONLY choose what is taken: a comma-separated list of parts of picture file names, such as "grid, certificate-4", with spaces around a part ignored. A picture is taken when its file name contains at least one of the parts. When the variable is unset or names nothing, the full set is taken as today. A part that matches no picture must fail the test and be named, so that a typo does not pass as success.

The only control over SectionsGridsAndCertificate today is VORN11_SCREENSHOT_DIR. When it is unset or empty the test skips, and when it is set the loop goes through every Shot in its list. For each entry it calls shoot and then opens the form modally with openModalWithParmObject. Nothing between the head of the loop and that modal call lets an entry be passed over, so the choice is the whole set or nothing.

That is awkward because these pictures are checked by eye, usually while one form is being adjusted. The test runner's own filter does not help, since all the pictures belong to one test. The selection therefore has to happen inside the loop, and an environment variable fits, because the folder already arrives that way. I call it VORN11_SCREENSHOT_ONLY so that it sits next to the existing name.

I considered turning each Shot into a test of its own, which would make the runner's filter usable. That would repeat the setup with the starter database, the sample record and the QtUi for each picture, or need a shared fixture, and it would change the test name that people may already pass on the command line. Selecting within the existing test leaves the setup, the order of the pictures and the name SectionsGridsAndCertificate alone.

The next question is what to match on. The form name is too coarse, because w_single_input_jdzs serves both certificate-1.png and certificate-4.png, and the dataobject is the same for those two as well. The file name is what tells the entries apart, and it is also what the person sees in the output folder. Matching on a part of it gives groups for free: "certificate" takes both certificate pictures, and "certificate-4" takes one. If one name is ever contained in a longer one, writing it out with its ".png" ending narrows the choice again.

Take VORN11_SCREENSHOT_ONLY set to "certificate-4". Under the present lines the variable is not read at all, so grid-patents.png, certificate-1.png and certificate-4.png are all taken along with the rest. With the selection in place, grid-patents.png and certificate-1.png do not contain "certificate-4", so their forms are not opened, and certificate-4.png is taken with page 4 exactly as before.

The danger of such an option is a misspelt value. With "certifcate" no file name matches, the loop opens no form, and the test would finish green with an empty or stale folder. So each part remembers whether some file name contained it, and after the loop an EXPECT_TRUE on every part fails with the message that no picture's file name holds "certifcate". Checking the parts one by one is better than counting pictures: with "grid, certifcate" the count would be above zero and the mistake would go unnoticed. For the same reason wanted must not stop at the first hit, because two parts can match the same file name and both have to be marked.

The place of the skip matters. It has to come before shoot, not merely before the modal call. The comment at that spot explains that shoot prepares the picture first and the modal call then waits for it to be taken. If a passed-over entry had already called shoot, its pending work could act on the next form that opens, saving that form under the wrong name and closing it early. Leaving the iteration as its first step means an unwanted entry has no effect beyond the comparison.

Parsing stays small. std::getline on a comma delimiter splits the list, spaces around each part are trimmed so that "grid, certificate-4" works as written, and pieces that are empty or only spaces are dropped. Dropping them is necessary, because an empty string is found in every file name and a stray doubled comma would otherwise select everything. std::getenv returns a null pointer for an unset variable, so that case is treated as an empty list, and a list without parts means the full set. A value such as "," therefore also takes everything, which seems a reasonable reading of a list that names nothing. Matching is case-sensitive.

The selection rules deserve a check that does not depend on a picture folder, because the picture test is skipped without one. A second, small test can call the two helpers directly. It should pin down that no list wants any name, that "grid, certificate-4,,gird" yields three parts, that grid-units.png and certificate-4.png are wanted while certificate-1.png is not, and that only the misspelt third part stays unmatched. It needs neither a window nor a database.

That second test makes the opening comment of the file inaccurate, since the comment says the file runs only with VORN11_SCREENSHOT_DIR set. I reword it to say that the pictures are taken only then, and describe the new variable in the same place, where someone looking for the switch reads first. The comment on Shot also gets a sentence, because the png member now serves as the name a picture is picked by, and anyone renaming a file should know that. The only headers needed are sstream and vector from the standard library.

@@ -1,13 +1,16 @@
 // Pictures of the detail sections form (three sections), the four grids and the appraisal
-// certificate pages with realistic content, for checking their look by eye. Runs only with
-// VORN11_SCREENSHOT_DIR set.
+// certificate pages with realistic content, for checking their look by eye. The pictures are
+// taken only with VORN11_SCREENSHOT_DIR set. VORN11_SCREENSHOT_ONLY narrows them to those whose
+// file name holds one of its comma-separated parts ("grid, certificate-4"); unset takes all.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/structures.h"
 #include "gui/qtui.h"
@@ -42,11 +45,56 @@
     });
 }
 
+// One part of VORN11_SCREENSHOT_ONLY, and whether some picture's file name held it.
+struct NamePart {
+    std::string text;
+    bool matched = false;
+};
+
+// The parts of a comma-separated list, without the spaces around them. Empty pieces are dropped,
+// as they would match every name; a null list has no parts.
+std::vector<NamePart> nameParts(const char* list) {
+    std::vector<NamePart> parts;
+    std::istringstream in(list ? list : "");
+    for (std::string text; std::getline(in, text, ',');) {
+        const auto first = text.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        parts.push_back({text.substr(first, text.find_last_not_of(' ') - first + 1)});
+    }
+    return parts;
+}
+
+// Whether the picture is to be taken: its name holds one of the parts, or there are none.
+// Marks every part the name holds, so that one matching no picture can be told afterwards.
+bool wanted(const std::string& png, std::vector<NamePart>& parts) {
+    bool hit = parts.empty();
+    for (NamePart& part : parts) {
+        if (png.find(part.text) == std::string::npos) continue;
+        part.matched = true;
+        hit = true;
+    }
+    return hit;
+}
+
+TEST(RecordFormsShots, PicksPicturesByPartOfFileName) {
+    std::vector<NamePart> none = nameParts(nullptr);
+    EXPECT_TRUE(wanted("grid-units.png", none));
+    std::vector<NamePart> some = nameParts("grid, certificate-4,,gird");
+    ASSERT_EQ(some.size(), 3u);
+    EXPECT_TRUE(wanted("grid-units.png", some));
+    EXPECT_TRUE(wanted("certificate-4.png", some));
+    EXPECT_FALSE(wanted("certificate-1.png", some));
+    EXPECT_TRUE(some[0].matched);
+    EXPECT_TRUE(some[1].matched);
+    EXPECT_FALSE(some[2].matched);
+}
+
 TEST(RecordFormsShots, SectionsGridsAndCertificate) {
     const char* env = std::getenv("VORN11_SCREENSHOT_DIR");
     if (!env || !*env) GTEST_SKIP() << "VORN11_SCREENSHOT_DIR not set";
     ASSERT_EQ(vorn11_sjcl_library_present(), 1);
     const std::string dir = env;
+    std::vector<NamePart> only = nameParts(std::getenv("VORN11_SCREENSHOT_ONLY"));
     guitest::qapp();
     vorn::test::AppFolder folder{vorn::test::Database::Starter};
     guitest::fillSampleRecord(rt::app().sqlca);
@@ -54,7 +102,7 @@
     rt::ui::setUi(&ui);
     const std::string name = "高含水物料多级热泵微波联合干燥技术及装备";
     // One picture: the window class to open, the title and dataobject passed to it, the file name
-    // and the tab page.
+    // and the tab page. VORN11_SCREENSHOT_ONLY picks a picture by its file name.
     struct Shot {
         const char *form, *title, *dataobject, *png;
         int page;
@@ -73,6 +121,8 @@
           Shot{"w_multi_input", "专利详细情况", "d_vorn_zlqk", "grid-patents.png", 0},
           Shot{"w_single_input_jdzs", "鉴定证书内容", "d_vorn_jdzsnr", "certificate-1.png", 1},
           Shot{"w_single_input_jdzs", "鉴定证书内容", "d_vorn_jdzsnr", "certificate-4.png", 4}}) {
+        // Passed over before shoot, whose timer would otherwise act on a later form.
+        if (!wanted(s.png, only)) continue;
         // The order matters: with the modal call first, nothing would be waiting to picture and
         // close the form.
         shoot(ui, dir + "/" + s.png, s.page);
@@ -82,6 +132,10 @@
         rt::ui::openModalWithParmObject(s.form, parm);
         QApplication::processEvents();
     }
+    // A misspelt part would otherwise pass with its pictures silently missing.
+    for (const NamePart& part : only)
+        EXPECT_TRUE(part.matched) << "VORN11_SCREENSHOT_ONLY: no picture's file name holds \"" << part.text
+                                  << "\"";
     rt::ui::setUi(nullptr);
     QApplication::processEvents();
 }
